nearestEntries is meant to let the first colour met with the same high bits decide for all later ones, but that decision is sometimes forgotten. If the nearest entry is 1, the search is repeated for every such colour, and a later colour with the same high bits can get a different entry. All decisions are also lost when only a spare byte of the palette changes. Decisions should hold for entry 1 as for any other, and for as long as the palette's blue, green and red values stay the same. Some colours will therefore map to a different entry than today.

The comment in nearestEntries states the rule: the first colour met with the same high bits decides for all later ones. The table is there to enforce that, with one slot for each combination of 6 bits per component. There are two situations in which the present code does not keep a decision it has already made, and both break the rule without any visible failure.

The first comes from kUnknown being 1, which is also a valid palette entry. build fills the table with 1, and the loop treats a slot holding 1 as unanswered unless its index equals indexOfUnknown. That exception covers only the slot in which entry 1's own colour falls. When scan returns 1 for a colour in any other slot, the loop stores 1, and the slot looks exactly as it did before. The next colour there is scanned again and gets its own answer. It also costs a fresh search for each such pixel.

A small palette shows it. Let entry 1 be red 12, entry 2 be red 32, both with green and blue 0, and let all other entries be white. Red 20 and red 23, again with green and blue 0, share their high six bits. I assume that scan goes by the sum of the component differences. Red 20 is then 8 away from entry 1 and 12 away from entry 2, while red 23 is 11 and 9 away. Passing 20 and then 23 gives 1 and 2 today, although the first colour should have decided. Passing 23 and then 20 gives 2 and 2, because 2 is remembered properly. With the fix the first order gives 1 and 1, and the second still gives 2 and 2.

The second situation is the check that decides whether to rebuild. It compares all kPaletteBytes, and the header describes each entry as blue, green, red and a spare byte. If a caller passes the same colours with a different spare byte, build runs and every decision made by scan is gone. With the palette above, a call with red 23 settles the slot on 2. A second call with one spare byte changed and red 20 gives 1 today, and should give 2. The caller in core/color_convert.cpp passes its red plane offset by i, so one image probably passes through in several calls, and decisions have to survive from one call to the next.

For the first problem I want to keep "unanswered" apart from the entry values, since all 256 values of a byte are real entries. A wider table with -1 as the marker would work, but it would double the table. A std::bitset with one bit per slot adds only 32 KB and leaves the table as bytes. The table then needs no initial fill, because a slot is read only once its bit is set, and clearing the bits is enough when the palette changes. indexOfUnknown loses its purpose, and so does the comment that explains the double meaning of 1.

The table and the bit must always be written together, so I put both writes into one small function, remember. build uses it for the palette's own colours and the loop uses it for results from scan. build still goes through the entries in ascending order, so when two palette colours share a slot the later entry wins, as it does now. Entry 1's own slot keeps its present answer too: it is marked as known during build, unless a later entry takes the slot over.

For the palette check, I keep the comparison of the whole block as the quick first test, because an unchanged palette should be the usual case. Only if that fails do I compare the three colour bytes of each entry. A real colour change still causes a rebuild. When only spare bytes differ, the stored copy can keep its old ones, since quantisedEntry reads just the first three bytes of an entry, and scan should have no use for the fourth either.

What callers notice is limited to colours whose answer was being forgotten. They may now get the entry chosen for an earlier colour with the same high bits, even if another entry is slightly nearer. That is what the comment requires, but any stored reference output that involves entry 1 should be checked against it.

Tests should pin down both orders of red 20 and red 23 with the palette above, once within a single call and once across two calls. Another should change only a spare byte between calls and expect the earlier decision to hold, and a counterpart should change a colour byte and expect a fresh answer. Because state outlives a call, each case needs to start from a palette with different colours, or it inherits the decisions of the case before it.

@@ -1,5 +1,6 @@
 #include "core/palette_search.h"
 
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,12 +11,13 @@
 
 constexpr int32_t kEntries = 256;
 constexpr int32_t kPaletteBytes = 4 * kEntries;
-constexpr uint8_t kUnknown = 1; // also what stands at the one colour whose entry is 1
+constexpr int32_t kColorBytes = 3; // blue, green, red; the spare byte after them is no part of the colour
+constexpr int32_t kColors = 1 << 18; // 6 bits of each component
 
 struct State {
-    uint8_t table[1 << 18]; // by colour, 6 bits of each component
+    uint8_t table[kColors]; // by colour, valid only where known is set
+    std::bitset<kColors> known; // the colours that have their entry; every value in the table can be one
     uint8_t palette[kPaletteBytes];
-    int32_t indexOfUnknown = -1; // the colour for which 1 is the answer
     bool built = false;
 };
 State state;
@@ -31,13 +33,33 @@
     return quantised(color[2], color[1], color[0]);
 }
 
+void remember(int32_t index, uint8_t entry)
+{
+    state.table[index] = entry;
+    state.known.set(index);
+}
+
+// Whether the table belongs to the colours of this palette. Spare bytes may differ.
+bool isBuiltFor(const void* palette)
+{
+    if (!state.built)
+        return false;
+    if (std::memcmp(state.palette, palette, kPaletteBytes) == 0)
+        return true;
+    const uint8_t* colors = static_cast<const uint8_t*>(palette);
+    for (int32_t entry = 0; entry < kEntries; ++entry) {
+        if (std::memcmp(state.palette + 4 * entry, colors + 4 * entry, kColorBytes) != 0)
+            return false;
+    }
+    return true;
+}
+
 void build(const void* palette)
 {
     std::memcpy(state.palette, palette, kPaletteBytes);
-    std::memset(state.table, kUnknown, sizeof state.table);
+    state.known.reset();
     for (int32_t entry = 0; entry < kEntries; ++entry)
-        state.table[quantisedEntry(entry)] = static_cast<uint8_t>(entry);
-    state.indexOfUnknown = quantisedEntry(kUnknown);
+        remember(quantisedEntry(entry), static_cast<uint8_t>(entry));
     state.built = true;
 }
 
@@ -63,13 +85,13 @@
 void nearestEntries(const void* palette, const uint8_t* red, const uint8_t* green, const uint8_t* blue,
                     uint8_t* entries, int32_t n)
 {
-    if (!state.built || std::memcmp(state.palette, palette, kPaletteBytes) != 0)
+    if (!isBuiltFor(palette))
         build(palette);
     for (int32_t i = 0; i < n; ++i) {
         const int32_t index = quantised(red[i], green[i], blue[i]);
         // Required: the first colour met with the same high bits decides for all later ones.
-        if (state.table[index] == kUnknown && index != state.indexOfUnknown)
-            state.table[index] = scan(red[i], green[i], blue[i]);
+        if (!state.known[index])
+            remember(index, scan(red[i], green[i], blue[i]));
         entries[i] = state.table[index];
     }
 }
